The copy benchmark always writes its copies in the system's temporary folder, even when --carpeta keeps the base elsewhere. Where that folder is in memory, the figures say nothing about a disk, and a removable drive cannot be timed at all.

Please add a --destino CARPETA option that puts the copies of each pair in that folder, with the temporary folder still the default. The output should say where the copies go and on which file system, and point out when that is memory. An unwritable folder, or a chosen one too small for a pair, should stop the run with a clear message before anything is timed.

The loop creates its folders as plain `QTemporaryDir` objects: `a` for the copy made by `copyDatabase`, `b` for the `cp` and `sync -d` floor, `c` for `ddjj copia`, and `d` for the previous build. A `QTemporaryDir` built without arguments lives under the system's temporary folder. `--carpeta` goes into `options.folder`, which only decides where the base is kept. So someone who points `--carpeta` at a slow disk moves the source of the copy, while all the written files stay where they were.

That matters because of what this program measures. A copy is synced and read back from the medium, and its floor includes `sync -d`. On many Linux systems the temporary folder is a tmpfs, where a sync has next to nothing to do. The ratio is then a comparison of memory work, and nothing in the output warns the reader. The choice of medium is part of the measurement, so it should be both selectable and printed.

I add `--destino`, the word `ddjj copia` already uses for the folder its copy goes to. `PairsOptions` keeps any option it does not know in `other`, as it does for `--ddjj-anterior`, so this program can read the new one by itself and the shared support header stays as it is. The alternative is to let `--carpeta` govern the copies too. I reject it because it would silently move the output for people who already pass `--carpeta`, and because a copy to another drive is precisely the case where source and destination should differ.

The four folders must move together. If only `a` and `b` followed the option, the `ddjj copia` columns would be timed on a different medium from the first two, and the row would no longer compare like with like. I therefore build one template, `copyFolder`, ending in `bench_copia-XXXXXX`, and pass it to `a`, `b`, `c` and `d`. Each still gets a unique folder that is deleted when the object goes out of scope, so other files in the destination are not touched. I make the destination absolute, which also makes the printed path unambiguous.

As an example, take `--carpeta /data/bench --destino /mnt/usb` on a machine whose temporary folder is `/tmp`. Under the present code the base is kept in `/data/bench`, `--destino` lands unused in `other`, and the four kinds of copy go to folders under `/tmp`. Under the new code the base is still in `/data/bench`, but the copies go to folders such as `/mnt/usb/bench_copia-` followed by six generated characters. Without `--destino` they still go under `/tmp`, because `QDir::tempPath()` is the default value.

A chosen folder can be wrong in ways the default seldom is. It may not exist, so I create it with `mkpath`. It may be write-protected, so I create a probe `QTemporaryDir` there and check `isValid()`. That one test covers a failed `mkpath` as well, and its `errorString()` gives the reason. It runs before `bench::database`, because generating a large base only to discover that the destination is unusable would waste the user's time. The probe applies to the default folder too, since an invalid `QTemporaryDir` gives an empty path and no useful measurement can follow from that.

Space is the other risk, especially on a small drive. `a`, `b` and `c` all live until the end of the iteration, and `d` exists alongside them when a previous build is given. A pair therefore holds three files of the base's size at once, or four with `--ddjj-anterior`. With a base of 100 MB, that is 300 MB or 400 MB. If a drive with 250 MB free fills up halfway, `bench::run` only reports a failed `ddjj copia` and the loop records its time anyway, while an `Error` from `copyDatabase` is not caught here and would end the program, probably leaving large files behind. The new check refuses that drive and prints both figures.

I limit the space check to an explicit `--destino`. Some file systems let `cp` share blocks with the source, so a run in the default folder may succeed today with less free space than my estimate, and I do not want to refuse it. For a folder the user has just chosen, being slightly strict is acceptable. I also skip the check when `QStorageInfo` is not valid, because its free space would then be meaningless. The size must be known first, so this check comes after the base is made and also sees the space the base itself has taken.

The same `QStorageInfo` object supplies the file system type for the line that says where the copies go. When the type is `tmpfs` or `ramfs`, a second line says that the copies stay in memory and names `--destino`. I keep this a remark and not a failure, since comparing two builds in memory is still legitimate. These lines come before the table, so the table and the medians keep their format.

This program is run by hand and its timings depend on the machine, so I would not pin figures in an automated test. What is worth checking by hand with a small `--agentes` and `--pares 1` is that the default run names the temporary folder, that `--destino` leaves no `bench_copia-` folder behind after a normal run, and that a write-protected destination exits with 1 before any base is created. A small file system should also be refused before the table begins. The comment at the top needs the new option and what it controls, because it is the only usage text I know of.

@@ -4,7 +4,14 @@
 // machine is shared, and only figures taken side by side compare.
 // Not a test: timings depend on the machine, so it is run by hand.
 //
-//   bench_copia [--agentes N] [--carpeta CARPETA] [--pares N] [--ddjj-anterior DDJJ]
+//   bench_copia [--agentes N] [--carpeta CARPETA] [--destino CARPETA] [--pares N]
+//               [--ddjj-anterior DDJJ]
+//
+// The copies of every pair, the floor's too, are written under the folder of
+// --destino (by default the temporary folder) and removed with the pair: the
+// medium timed is the one that folder is on. A temporary folder in memory
+// times no disk, and the output says so. A folder that cannot be written, or
+// one given with --destino without room for a pair, ends the run with 1.
 //
 // The base is built once with crear_base and generar_agentes in CARPETA (by default
 // reten_bench in the temporary folder) and kept for later runs. The copy
@@ -23,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,9 +44,38 @@
     QCoreApplication app(argc, argv);
     const bench::PairsOptions options(app.arguments(), 7);
     const QString previousDdjj = options.other.value(u"--ddjj-anterior"_s);
+    // Each copy goes to a folder of its own in `destination`, made from the
+    // template `copyFolder`. Tried before the base is made, which takes long.
+    const QString destination =
+        QDir(options.other.value(u"--destino"_s, QDir::tempPath())).absolutePath();
+    const QString copyFolder = QDir(destination).filePath(u"bench_copia-XXXXXX"_s);
+    QDir().mkpath(destination);
+    if (const QTemporaryDir probe(copyFolder); !probe.isValid()) {
+        std::fprintf(stderr, "cannot write in %s: %s\n", qPrintable(destination),
+                     qPrintable(probe.errorString()));
+        return 1;
+    }
     QDir().mkpath(options.folder);
     const QString path = bench::database(options.folder, options.agents);
     const qint64 size = QFileInfo(path).size();
+
+    // A pair holds all its files at once: the copy, the floor's and one of
+    // each ddjj.
+    const QStorageInfo medium(destination);
+    const qint64 needed = size * (previousDdjj.isEmpty() ? 3 : 4);
+    if (options.other.contains(u"--destino"_s) && medium.isValid() &&
+        medium.bytesAvailable() < needed) {
+        std::fprintf(stderr, "%s has %.1f MB free and a pair needs %.1f MB\n",
+                     qPrintable(destination), double(medium.bytesAvailable()) / 1e6,
+                     double(needed) / 1e6);
+        return 1;
+    }
+    const QByteArray fileSystem = medium.fileSystemType();
+    std::printf("copies written in %s (%s)\n", qPrintable(destination), fileSystem.constData());
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+        std::printf("those copies stay in memory and time no disk; --destino chooses another "
+                    "folder\n");
+
     const QString ddjj = QStringLiteral(DDJJ_PROGRAM);
     auto base = Database::open(path, databasePassword());
 
@@ -48,8 +85,8 @@
                 "loadavg");
     QList<double> copies, floors, ratios, wholes, previous;
     for (int i = 0; i < options.pairs; ++i) {
-        QTemporaryDir a;
-        QTemporaryDir b;
+        QTemporaryDir a(copyFolder);
+        QTemporaryDir b(copyFolder);
         const double copy = bench::millis([&] {
             copyDatabase(*base, a.filePath(copyName(QDate(2026, 12, 15))), databasePassword());
         });
@@ -58,13 +95,13 @@
             bench::run(u"cp"_s, {path, target});
             bench::run(u"sync"_s, {u"-d"_s, target});
         });
-        QTemporaryDir c;
+        QTemporaryDir c(copyFolder);
         const double whole = bench::millis([&] {
             bench::run(ddjj, {u"copia"_s, u"--destino"_s, c.path(), u"--base"_s, path});
         });
         double before = 0;
         if (!previousDdjj.isEmpty()) {
-            QTemporaryDir d;
+            QTemporaryDir d(copyFolder);
             before = bench::millis([&] {
                 bench::run(previousDdjj, {u"copia"_s, u"--destino"_s, d.path(), u"--base"_s, path});
             });
